Photos often store their pixels in sensor order and record separately how they must be turned or mirrored to look right. loadImageFile ignores that recorded orientation today, so a portrait photo taken on a phone is drawn lying on its side, and size() gives its width and height the wrong way round. Images should load upright for all eight standard orientation values, with the size in points matching what is drawn, also when the horizontal and vertical resolutions differ. Files with no orientation, or one outside those values, must load exactly as they do now.

surfaceFromPixbuf copies pixels straight across: stored row y goes to target row y, and stored column x goes to target column x. gdk_pixbuf_new_from_file does not turn anything by itself. It returns the pixels in stored order, and for formats that carry the tag, JPEG and TIFF in particular, it exposes the tag as the "orientation" option. Nothing in the loading path reads that option, so a file whose tag asks for a quarter turn ends up sideways in the surface.

The size has the same fault. loadImageFile computes the width from the stored width and "x-dpi", and the height from the stored height and "y-dpi". For a file that needs a quarter turn, these are the height and width of the upright image. Turning only the pixels would therefore be worse than doing nothing, because a caller that builds its rectangle from size() would squash an upright picture into a landscape shape. Both have to change together.

The obvious candidate is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it for two reasons. First, the size still needs to know whether the axes were swapped, and comparing dimensions before and after the call cannot tell me that for a square image. I would have to read the tag myself anyway. Second, the call makes at least one extra copy of the pixels whenever there is something to turn, while the loop here already visits every pixel once and chooses where to write it. Turning the picture at draw time is the other option, but the image would then have to keep the orientation as well, and the shared drawSurface function only takes a surface and a rectangle.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes change places. I put these in a small Orientation struct filled by a switch on the tag. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. Value 1, a missing option, text that does not parse and any other number all give the default, in which all three are false.

In the copy, those facts become two byte steps, one per stored column and one per stored row. Without a swap they are 4 and targetStride, as today; with a swap they trade places. A reversed direction moves the starting point to its far end and negates the step. I compute each output address from x and y instead of adding the step to a running pointer, because a step of a whole stride would otherwise push the pointer well beyond the buffer after the last column. The premultiplication does not depend on position, so it needs no change.

Take a photo stored as 400 by 300 pixels with orientation 6 and no recorded resolution. Today it gives a 400 by 300 surface and a size of 400 by 300 points, with the scene on its side. With the change the surface is 300 by 400. The column step is the stride and the row step is -4, starting from column 299 of the top row. Stored pixel (0, 0) therefore lands in the top right corner and stored pixel (399, 299) in the bottom left, which is the clockwise quarter turn that value 6 asks for. The size becomes 300 by 400 points.

Unequal resolutions need care with the order of operations. "x-dpi" describes the stored columns, so it has to be applied to the stored width before the axes are exchanged. A 100 by 100 image at 144 dpi across and 72 dpi down measures 50 by 100 points as stored, and that is the answer today whatever the tag says. With orientation 8 it should be 100 by 50. Swapping the finished size gives exactly that, and points itself can stay as it is.

Callers will notice that size() returns exchanged dimensions for orientations 5 to 8 when the two differ. rasterise derives its bitmap dimensions from that size, so its bitmaps change shape along with it. That is the intended result, but any code that compensates for sideways photos by itself would now turn them twice, which still has to be checked.

A test should load a small non-square TIFF with a different colour in each corner, once per orientation value, and compare the corners and the size. TIFF avoids the colour drift of JPEG compression. Values 5 and 7 deserve particular attention, because they combine a turn with a mirror and are easy to confuse with 8 and 6. One more case should use unequal resolutions on a square image, and another should use an untagged file, to pin down that its pixels and size are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads an image file with gdk-pixbuf, copies its pixels into a Cairo surface and works out its
- * size in points. The pixbuf is released when loading ends, and the image keeps just the surface
- * and the size. Drawing scales the surface to whatever rectangle it is given, without looking at
- * the size.
+ * Reads an image file with gdk-pixbuf, copies its pixels into a Cairo surface, turned or mirrored
+ * as the file's recorded orientation asks, and works out its size in points. The pixbuf is
+ * released when loading ends, and the image keeps just the surface and the size. Drawing scales
+ * the surface to whatever rectangle it is given, without looking at the size.
  */
 #include "platform/linux/draw/loaded_image.h"
 
@@ -16,8 +16,33 @@
 namespace linuxhost::draw {
 namespace {
 
+// How the stored pixels have to be rearranged for the image to come out upright. The mirroring
+// is along the stored axes and comes before the swap.
+struct Orientation {
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+    // Stored rows become upright columns, so width and height change places.
+    bool swapsAxes = false;
+};
+
+// The orientation the file records, numbered 1 to 8 as in Exif and TIFF. A missing or unknown
+// one leaves the pixels as they are stored.
+Orientation recordedOrientation(GdkPixbuf* pixbuf) {
+    const gchar* recorded = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (recorded ? g_ascii_strtoll(recorded, nullptr, 10) : 1) {
+        case 2: return {true, false, false};
+        case 3: return {true, true, false};
+        case 4: return {false, true, false};
+        case 5: return {false, false, true};
+        case 6: return {false, true, true};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 // Cairo wants premultiplied ARGB in native byte order; gdk-pixbuf gives RGB or RGBA bytes.
-SurfacePtr surfaceFromPixbuf(GdkPixbuf* pixbuf) {
+SurfacePtr surfaceFromPixbuf(GdkPixbuf* pixbuf, Orientation orientation) {
     int width = gdk_pixbuf_get_width(pixbuf);
     int height = gdk_pixbuf_get_height(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
@@ -27,17 +52,32 @@
     int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
 
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    int targetWidth = orientation.swapsAxes ? height : width;
+    int targetHeight = orientation.swapsAxes ? width : height;
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, targetWidth, targetHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     // Cairo asks for a flush before its memory is written directly and for mark_dirty afterwards,
     // so that it does not go on using older contents.
     cairo_surface_flush(surface.get());
     unsigned char* target = cairo_image_surface_get_data(surface.get());
     int targetStride = cairo_image_surface_get_stride(surface.get());
+    // The bytes to move in the target for each stored column and each stored row. A mirrored
+    // direction starts at its far end and runs backwards.
+    std::ptrdiff_t columnStep = orientation.swapsAxes ? targetStride : 4;
+    std::ptrdiff_t rowStep = orientation.swapsAxes ? 4 : targetStride;
+    unsigned char* first = target;
+    if (orientation.mirrorsColumns) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.mirrorsRows) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y) {
         const guint8* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
-        unsigned char* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
-        for (int x = 0; x < width; ++x, in += channels, out += 4) {
+        for (int x = 0; x < width; ++x, in += channels) {
+            unsigned char* out = first + y * rowStep + x * columnStep;
             // An RGB pixel has no fourth byte to read, so it counts as opaque.
             std::uint32_t alpha = hasAlpha ? in[3] : 255;
             // Adding 127 rounds to the nearest value: 101 at alpha 128 gives (12928 + 127) / 255 =
@@ -73,10 +113,13 @@
 std::shared_ptr<platform::Image> loadImageFile(const std::string& path) {
     GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_file(path.c_str(), nullptr));
     if (!pixbuf) return nullptr;
-    auto surface = surfaceFromPixbuf(pixbuf.get());
+    Orientation orientation = recordedOrientation(pixbuf.get());
+    auto surface = surfaceFromPixbuf(pixbuf.get(), orientation);
     if (!surface) return nullptr;
+    // The resolutions belong to the stored axes, so they are applied before any swap.
     platform::Size size{points(gdk_pixbuf_get_width(pixbuf.get()), pixbuf.get(), "x-dpi"),
                         points(gdk_pixbuf_get_height(pixbuf.get()), pixbuf.get(), "y-dpi")};
+    if (orientation.swapsAxes) size = platform::Size{size.height, size.width};
     return std::make_shared<LoadedImage>(std::move(surface), size);
 }
 
